The demo disk writer always produces the same image. The window title and the two lines under the heading are fixed in the source, so anyone who wants a disk that greets with other words has to change the code and rebuild. Let the command take optional wording after the output path, as `OUTPUT.disk [TITLE [LINE...]]`. Wording that is left out keeps today's text, so the one-argument call must write the same image as now. Wording that the screen or title cannot hold, or that is not printable ASCII, should be refused with a message before any file is written.

The wording of the demo is fixed inside DemoProgram. It takes no parameters, sets title to a literal, and calls PutText for rows 3 and 4 with two more literals. main accepts exactly one argument, because `argc != 2` leads to the usage message and exit code 2. A call with an output path and a title is therefore rejected today, although everything after the literals would work with any short string.

PutText already takes a string_view and emits one put-cell call per character, so it does not care where its text comes from. The title is equally flexible: its size goes into a register byte, its bytes are appended after the code, and its address is filled in from program.Size(). What is missing is a way to carry the wording from the command line to DemoProgram, plus a check that the wording fits.

I keep the arguments positional. The command has no options today, and its only input is a path, so a title followed by any number of lines is the smallest extension that reads naturally in the usage text. Reading the wording from a text file would add an input file and its own failure cases to a command that needs about three short strings. The cost of positional arguments is that changing the lines means giving a title as well, which I accept.

The wording becomes a small struct, SDemoText, with a title and a vector of lines, and today's strings become its default member values. DemoProgram receives it by const reference. This puts the default text in one place, and ReadDemoText only overwrites what the user supplies. The struct can hold string_view members safely, because the defaults are literals and the other values point into argv, which lives as long as main runs.

The one-argument call has to stay byte for byte the same. With only a path, ReadDemoText leaves both members alone, so DemoProgram emits the same mode setup, the same heading at row 1, then the two default lines. The loop starts at kFirstLineRow, which is 3, and counts up, so those lines land on rows 3 and 4 with colour 0x00C0C0C0 as before. The order of the calls does not change, and neither does the title's length or its position after the code.

Free wording makes limits necessary that the fixed strings never touched. The title's size is cast to uint8_t. The present title is far below 255 characters, but a 300-character title would be cast to 44, and the program would pass that as its length without any complaint from the tool. I therefore refuse a title longer than 255 characters. I also refuse an empty one, because it would send a length of zero with an address just past the last byte of the program, and how the machine treats that call would still have to be checked.

The lines have a horizontal limit. PutText places character x at column x + 2, and the mode is set to 80 columns. A line of 78 characters ends at column 79, while a line of 79 characters would write to column 80. Columns are probably numbered from 0, which makes 80 the first one outside the screen; if they were numbered from 1, the limit of 78 would still be safe. The longer default line has 49 characters and ends at column 50, so nothing in the present text comes near this edge.

The vertical limit follows the same reasoning. The screen has 25 rows and the first line sits on row 3, so 22 lines fill rows 3 to 24. A twenty-third line would go to row 25. I derive both limits from named constants for the columns, the rows, the text column and the first line's row. DemoProgram uses the same kColumns and kRows to set the text mode, so the checks cannot drift away from the mode that the program actually sets.

Characters need a rule too. PutText writes each byte of the string into its own cell, so a letter encoded as two bytes in UTF-8 would appear as two cells of whatever the machine draws for those bytes. The same restriction for the title keeps the rule simple. IsPlainText accepts 0x20 to 0x7E. It compares plain char values, and this works whether char is signed or not: a high byte is either negative and below 0x20, or above 0x7E. An empty line passes, and I want that, because it leaves a blank row between two lines.

A refusal is an argument error, so it returns 2 like the usage message, and exit code 1 keeps its meaning for the failed write. The check runs before DemoProgram and before the output stream is opened with trunc, so a bad title never destroys an image that already exists at that path. Each message names TITLE, the number of the LINE or the LINEs as a whole, and states the limit, so the user does not have to count cells to find out which argument is wrong.

Take the arguments `out.disk Greetings Hi` as an example. Under the present code argc is 4, so the usage text appears and the exit code is 2. Under the new code the title is `Greetings`, its length byte is 9, and the only line under the heading is `Hi`, with its two characters at columns 2 and 3 of row 3. The default second line is gone, because given lines replace the whole list. With `out.disk Greetings` alone, both default lines remain.

The usage text and the comment at the top of the file both describe a command with a single argument, so they have to change together with the behaviour. The heading stays fixed. It names the demo itself, and making it variable would need another position among the arguments for little gain.

A test should first pin the compatibility case: with one argument, the image must equal the one written today. Next come the boundaries: titles of 255 and 256 characters, lines of 78 and 79 characters, and 22 and 23 lines, where the first of each pair is accepted and the second returns 2. An empty title, a tab in a line and a non-ASCII byte should be refused as well, and in those cases a file that already exists at the output path must be left untouched. An empty line between two others should be accepted, with the text after it one row further down.

@@ -1,6 +1,8 @@
 // Writes the demo disk image: a program that greets the user on the text screen and in the
 // window title, then waits for input and takes every event that arrives. Usage: tarquil-demo-disk
-// OUTPUT.disk
+// OUTPUT.disk [TITLE [LINE...]]
+// TITLE replaces the window title, and the LINEs replace the text below the heading. Whatever is
+// left out keeps its default wording.
 #include "isa/OpcodeMap.h"
 
 #include <cstdlib>
@@ -16,6 +18,23 @@
 constexpr uint32_t kRegisters = 0x7FFFFC00;
 constexpr uint32_t kModeImmediate = 1;
 constexpr uint32_t kModeDirect = 2;
+
+// The text screen, and where the lines go on it.
+constexpr uint32_t kColumns = 80;
+constexpr uint32_t kRows = 25;
+constexpr uint32_t kTextColumn = 2;
+constexpr int32_t kFirstLineRow = 3;
+// What fits: the lines must stay on the screen, and the title's length is passed in one byte.
+constexpr size_t kMaxLineLength = kColumns - kTextColumn;
+constexpr size_t kMaxLines = kRows - kFirstLineRow;
+constexpr size_t kMaxTitleLength = 255;
+
+// The wording of the demo; the defaults stand for whatever the command line leaves out.
+struct SDemoText {
+    std::string_view title = "Hello from the Tarquil demo disk";
+    std::vector<std::string_view> lines = {"This program runs on the emulated machine.",
+                                           "It wrote these cells and will now wait for input."};
+};
 
 class CDemoProgram {
 public:
@@ -76,26 +95,26 @@
     program.SetDword(0x14, 0x00000000);
     program.SetByte(3, 0);
     for (size_t x = 0; x < text.size(); ++x) {
-        program.SetDword(0x08, static_cast<uint32_t>(x + 2));
+        program.SetDword(0x08, static_cast<uint32_t>(x + kTextColumn));
         program.SetByte(2, static_cast<uint8_t>(text[x]));
         program.Call(5, 5);
     }
 }
 
-std::vector<uint8_t> DemoProgram() {
-    const std::string_view title = "Hello from the Tarquil demo disk";
+std::vector<uint8_t> DemoProgram(const SDemoText& text) {
     CDemoProgram program;
     // Text mode, 80 x 25.
     program.SetByte(2, 1);
-    program.SetDword(0x08, 80);
-    program.SetDword(0x0C, 25);
+    program.SetDword(0x08, kColumns);
+    program.SetDword(0x0C, kRows);
     program.Call(5, 2);
     PutText(program, 1, "Tarquil", 0x0000FFFF);
-    PutText(program, 3, "This program runs on the emulated machine.", 0x00C0C0C0);
-    PutText(program, 4, "It wrote these cells and will now wait for input.", 0x00C0C0C0);
+    int32_t row = kFirstLineRow;
+    for (const std::string_view line : text.lines)
+        PutText(program, row++, line, 0x00C0C0C0);
     program.Call(5, 4);
     // The title: its bytes follow the code; the address is patched in below.
-    program.SetByte(2, static_cast<uint8_t>(title.size()));
+    program.SetByte(2, static_cast<uint8_t>(text.title.size()));
     program.SetDword(4, 0);
     const uint32_t addressField = program.Size() - 8;
     program.Call(1, 6);
@@ -105,18 +124,57 @@
     program.GetEvent();
     program.Jump(loop);
     program.PatchDword(addressField, program.Size());
-    program.Append(title);
+    program.Append(text.title);
     return program.Bytes();
+}
+
+// True if every byte is a printable ASCII character, and so fills one text cell by itself.
+bool IsPlainText(std::string_view text) {
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Takes the wording from the arguments after OUTPUT.disk. If the demo could not show it, says why
+// and returns false.
+bool ReadDemoText(int argc, char** argv, SDemoText& text) {
+    if (argc > 2)
+        text.title = argv[2];
+    if (argc > 3)
+        text.lines.assign(argv + 3, argv + argc);
+    if (text.title.empty() || text.title.size() > kMaxTitleLength || !IsPlainText(text.title)) {
+        std::cerr << "tarquil-demo-disk: TITLE must be 1 to " << kMaxTitleLength
+                  << " printable ASCII characters\n";
+        return false;
+    }
+    if (text.lines.size() > kMaxLines) {
+        std::cerr << "tarquil-demo-disk: the screen has room for at most " << kMaxLines
+                  << " LINEs\n";
+        return false;
+    }
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        if (text.lines[i].size() > kMaxLineLength || !IsPlainText(text.lines[i])) {
+            std::cerr << "tarquil-demo-disk: LINE " << i + 1 << " must be at most "
+                      << kMaxLineLength << " printable ASCII characters\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tarquil-demo-disk OUTPUT.disk\n";
+    if (argc < 2) {
+        std::cerr << "usage: tarquil-demo-disk OUTPUT.disk [TITLE [LINE...]]\n";
         return 2;
     }
-    const std::vector<uint8_t> program = DemoProgram();
+    SDemoText text;
+    if (!ReadDemoText(argc, argv, text))
+        return 2;
+    const std::vector<uint8_t> program = DemoProgram(text);
     std::string image = "Tarquil Disk 10";
     image.push_back('\0');
     const auto length = static_cast<int32_t>(program.size());
